FullRecord() in the register file tests promises a distinct text in every field, but it does not deliver one. Numbered texts that are too long are cut at the end, so with tag "p" several two-byte fields all hold "p1". A register that swapped the withdrawal hour and minute would still pass. Make every field's text unique within a record and keep the texts that already fit unchanged. Prove the uniqueness with a test. The three-append test should also check each record read back in full, and the read-position test should confirm which record comes last and what was written at index 0.

FullRecord() exists so that a test can tell one field from another after a record has gone through the file. It builds each text as the tag followed by a running number, and StoreFieldText cuts whatever does not fit. The cut is made at the end, which is exactly where the number is. The part that makes the text unique is therefore the part that gets lost.

The comment above the `put` lambda admits the cut without drawing the consequence: with tag "p", GiornoRit is number 12 and keeps "p1" of "p12". OreRit is number 16 and MinutiRit is number 17, and both have two bytes as well, so they also become "p1". Even Scheda, number 1, holds "p1" as its whole text. The numbers in the twenties collapse in the same way to "p2", which is what Codice holds.

This matters because a comparison of such records is blind to a mix-up among those fields. If the storage code exchanged OreRit and MinutiRit, the bytes would be identical before and after the exchange. The hour and minute of a withdrawal are the sort of neighbouring, equally sized fields where a slip is easiest to make. The helper is the root cause, so I want to repair it there and not work around it in each test.

A longer tag makes it worse. With tag "r2-", AnnoRit is number 14 and has four bytes, so "r2-14" becomes "r2-1". That is also the text of Scheda. AnnoRic, number 21, becomes "r2-2" and collides with Codice. The two-byte fields lose the number altogether and all read "r2".

The obvious repair is to drop the tag when space is short and store the bare number, so GiornoRit would hold "12". That is unique within the record, but then records "a" and "b" would have the same text in that field, where today they have "a1" and "b1". I do not want to gain one distinction by giving up the other for the one-letter tags.

The alternative is to shorten the number instead. It never goes above 33, so in base 36 it always fits in one character. When the full text is longer than the field's capacity, I keep as much of the tag as leaves one byte free and put that single digit after it. Under the new rule tag "p" gives "pc" in GiornoRit, "pg" in OreRit and "ph" in MinutiRit. With "r2-", AnnoRit becomes "r2-e" and AnnoRic becomes "r2-l".

The shortened texts cannot collide with the full ones either. Every number that needs shortening with these tags is 10 or more, so its base 36 digit is a letter, while a full text ends in a decimal digit. Smarrita stands outside the numbering with "Sì", and none of the generated texts equals that.

Texts that fit stay exactly as they are. Codice still holds "a2" for tag "a" and Desc03 still holds "r2-33" for tag "r2-", so the expectations that rest on the numbering remain valid. No field becomes empty, because even the shortest text has one tag character and one digit. The tags are plain ASCII, so comparing the character count with the byte capacity is accurate here.

There is one limit I accept. Tags such as "r1-" and "r2-" share their first character, so their two-byte fields now hold the same texts in both records: "rc" in GiornoRit, for instance. Those records still differ in all their wider fields, which is enough to tell one from the other. Two bytes cannot carry both the whole tag and the number, and uniqueness inside the record is what the helper promises.

That promise deserves its own test, otherwise a later change to a capacity or to a tag could break it silently. The test walks RegisterFieldTable, loads each text and fails with the names of both fields when a text appears twice. I use an `if` with QFAIL for that message, because the arguments of QVERIFY2 may be evaluated even when the check passes, and the message indexes the table with a position that is -1 when there is no duplicate.

The same test also pins GiornoRit, AnnoRit and AnnoRic for one short and one long tag, and it exchanges OreRit and MinutiRit on purpose. The exchange must be reported at OreRit, the first of the two in stored order. With the present helper, that exchanged record would equal the original byte for byte, so this check captures the defect directly.

To compare whole records I want a small function that names the first field where two of them differ. A plain comparison of 3581 bytes would say only that something is wrong, while a field name says where to look. It compares the length byte and the full capacity, so leftovers behind a text count as a difference too. That is right for records that pass through the file unchanged, since the register is supposed to keep their bytes.

The distinct texts help only where a test looks at them. After the three appends, the read-back checks Scheda, Desc03 and Smarrita of the second record and leaves its other fields alone. I rebuild each expected record from its tag, its card number and the 20 letters that remain in Codice, then compare it with the record read by index. Building the expectation afresh keeps it independent of what was handed to the append, and it covers indexes 0 to 2.

The read-position test has a similar gap at its end. After b is read again, the next read only has to succeed, so any record would do there, even b a third time. It should be c, in every field, before the end of the file is reported. The record written at index 0 is not read back there either, so I read it afterwards and compare it with the "z" record. That read comes after the end-of-file check because reading by index moves the position. The register header says that every write empties the records read ahead, so the new content should be what comes back.

@@ -20,9 +20,18 @@
     // "a" and "r2-".
     TSchedaMateriale r = EmptyScheda();
     int n = 0;
-    // Takes any field type, whatever its capacity. Longer texts are cut to fit: with tag "p",
-    // GiornoRit is number 12 and its two bytes keep "p1" of "p12".
-    auto put = [&](auto &field) { StoreFieldText(field, tag + QString::number(++n)); };
+    // Takes any field type, whatever its capacity. Where tag and number do not fit, cutting the end
+    // would lose the number and leave several fields with one text. The tag is cut instead, and the
+    // number, 33 at most, takes a single base 36 digit: with tag "p", GiornoRit is number 12 and its
+    // two bytes hold "pc".
+    auto put = [&](auto &field) {
+        const int capacity = field.Capacity;
+        ++n;
+        QString text = tag + QString::number(n);
+        if (text.size() > capacity)
+            text = tag.left(capacity - 1) + QString::number(n, 36);
+        StoreFieldText(field, text);
+    };
     put(r.Scheda);
     ForEachCardText(r, put);
     // Set apart from the numbering, with a real value that fills both of its bytes.
@@ -52,6 +61,20 @@
     return r;
 }
 
+// The name of the first field, in stored order, whose bytes differ between two records; empty when
+// the records are the same. Length byte and unused bytes count too.
+QString FirstDifferentField(const TSchedaMateriale &a, const TSchedaMateriale &b)
+{
+    const QByteArray aBytes = RecordBytes(a);
+    const QByteArray bBytes = RecordBytes(b);
+    for (const TRecordField &f : RegisterFieldTable) {
+        const qsizetype offset = qsizetype(f.offset);
+        if (aBytes.mid(offset, f.capacity + 1) != bBytes.mid(offset, f.capacity + 1))
+            return QString::fromLatin1(f.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The sizes in these tests come from one record layout: 34 fields, each a length byte followed by
@@ -65,6 +88,8 @@
 private slots:
     void layout_data();
     void layout();
+    void fullRecordTextsDiffer_data();
+    void fullRecordTextsDiffer();
     void makeSchedaNumber_data();
     void makeSchedaNumber();
     void withdrawnStatus();
@@ -131,6 +156,47 @@
     CheckLayoutRow();
 }
 
+// The other tests can notice a text in the wrong field only if no two fields of a record hold the
+// same one. The narrow fields are the risk: GiornoRit is number 12 with two bytes, AnnoRit and
+// AnnoRic are numbers 14 and 21 with four.
+void TestRegisterFile::fullRecordTextsDiffer_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("giornoRit");
+    QTest::addColumn<QString>("annoRit");
+    QTest::addColumn<QString>("annoRic");
+    QTest::newRow("short tag") << "p" << "pc" << "p14" << "p21";
+    QTest::newRow("long tag") << "r2-" << "rc" << "r2-e" << "r2-l";
+}
+
+void TestRegisterFile::fullRecordTextsDiffer()
+{
+    QFETCH(QString, tag);
+    const TSchedaMateriale r = FullRecord(tag);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&r);
+    QStringList texts;
+    for (const TRecordField &f : RegisterFieldTable) {
+        const QString text = LoadFieldBytes(bytes + f.offset, f.capacity);
+        QVERIFY2(!text.isEmpty(), f.name);
+        const qsizetype same = texts.indexOf(text);
+        // Not QVERIFY2: its message may be built even when the check passes, with -1 as the index.
+        if (same >= 0)
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 both hold %3")
+                                 .arg(QString::fromLatin1(RegisterFieldTable[same].name),
+                                      QString::fromLatin1(f.name), text)));
+        texts << text;
+    }
+    QTEST(LoadFieldText(r.GiornoRit), "giornoRit");
+    QTEST(LoadFieldText(r.AnnoRit), "annoRit");
+    QTEST(LoadFieldText(r.AnnoRic), "annoRic");
+
+    // Numbers 16 and 17, neighbours of the same size: exchanging them has to show.
+    TSchedaMateriale swapped = r;
+    swapped.OreRit = r.MinutiRit;
+    swapped.MinutiRit = r.OreRit;
+    QCOMPARE(FirstDifferentField(r, swapped), QStringLiteral("OreRit"));
+}
+
 // Numbers are padded with zeros to five digits, and only the last five are kept, so they repeat
 // after 99999: 100000 gives "00000" and 123456 gives "23456".
 void TestRegisterFile::makeSchedaNumber_data()
@@ -218,6 +284,14 @@
     QCOMPARE(LoadFieldText(second.Scheda), QStringLiteral("00002"));
     QCOMPARE(LoadFieldText(second.Desc03), QStringLiteral("r2-33"));
     QCOMPARE(LoadFieldText(second.Smarrita), QStringLiteral("Sì"));
+    // Each record comes back whole, with every text in its own field. The expected ones are built
+    // anew, with Codice already trimmed and cut.
+    for (int i = 0; i < 3; ++i) {
+        TSchedaMateriale expected = FullRecord(QStringLiteral("r%1-").arg(i + 1));
+        StoreFieldText(expected.Scheda, MakeSchedaNumber(i + 1));
+        StoreFieldText(expected.Codice, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        QCOMPARE(FirstDifferentField(ReadRegisterRecord(file, i), expected), QString());
+    }
     CloseRegisterFile(file);
 }
 
@@ -381,8 +455,12 @@
     WriteRegisterRecord(file, 0, FullRecord("z"));
     QVERIFY(ReadNextRegisterRecord(file, r));
     QCOMPARE(LoadFieldText(r.Codice), QStringLiteral("b2"));
+    // The last record has to be c itself, in every field, and not b once more.
     QVERIFY(ReadNextRegisterRecord(file, r));
+    QCOMPARE(FirstDifferentField(r, FullRecord("c")), QString());
     QVERIFY(!ReadNextRegisterRecord(file, r));
+    // Read only now, since reading by index moves the position as well.
+    QCOMPARE(FirstDifferentField(ReadRegisterRecord(file, 0), FullRecord("z")), QString());
     CloseRegisterFile(file);
 }
 
